The button tests build their three-button dialog with `bfDefault` and `bfNormal` only, so what `bfBroadcast`, `bfGrabFocus` and `bfLeftJust` promise is not pinned there. Nor do the tests look at the `cmRecordHistory` broadcast that precedes a press. A regression in any of these could pass unnoticed.

Please cover the three flags in the shared three-button dialog: a broadcasting button tells its owner and leaves the dialog open, a click moves the focus only with `bfGrabFocus`, and left-justified titles start in the same column. Also check that the history request comes before the command, and that ordinary buttons do not broadcast theirs.

`ThreeButtons` is the shared set-up of these tests: a dialog with "Ok", "Skip" and "Gone", plus a focus holder. Its constructor hard codes the flags, `bfDefault` for the first button and `bfNormal` for the other two. A test that wants a button with another flag has to build its own dialog or change a button after it exists.

The button interface promises more than those two values. A `bfBroadcast` button broadcasts its command to its owner instead of posting it, `bfGrabFocus` makes a mouse click move the focus as well, and `bfLeftJust` starts the title at the left edge of the face. `Press` also promises to broadcast `cmRecordHistory` to the owner before it sends the command, so that history lists can take the texts of their input lines.

The second obstacle is observation. `ThreeButtons` owns a plain `TDialog`, and a test learns about a press either from the value that `ExecView` returns or from the event that `GetEvent` hands out. Both only show a posted command. A broadcast goes straight to the owner and leaves no trace in either place, so the fixture needs an owner that remembers what it is told.

For the flags I give the constructor a second parameter, `extra`, which defaults to `bfNormal`. The first button gets `bfDefault | extra` and the other two get `extra` alone. Because `bfNormal` is zero, a test that writes `ThreeButtons b;` builds the same three buttons as today, and `holder` keeps its place as the first argument.

Setting `b.skip->flags` after construction would be shorter, and one test already changes `b.gone->command` that way. I prefer the constructor because a button may read its flags while it is being built, as it probably does for `bfDefault`. Going through the constructor also tests the route a program takes. The `|` promotes its operands to `int`, so I cast the result back to `std::uint8_t`.

For the observation I derive `ListeningDialog` from `TDialog`. Its `HandleEvent` stores the command of each `evBroadcast` in `heard` and then passes the event on to `TDialog::HandleEvent`, so the dialog behaves as before. The alternative is a listening subview, but that depends on its event mask and on how the group hands broadcasts down. The flag's promise is about the owner, so the owner is the right place to listen.

The `owned` and `dialog` members of the fixture take the derived type. `ExecView` is a template over types derived from `TView` and gives the dialog back in the same pointer, so `b.owned` still fits. The reference `dialog` still refers to the same object after the run, which means `heard` can be read once the loop has ended.

The clearest example is a click at (18, 2), on the face of "Skip". With `bfNormal` the command `cmNo` is posted, it ends the modal dialog, and `ExecView` returns `cmNo`. With `bfBroadcast` the dialog hears `cmNo` once as a broadcast, stays open, and the Esc that follows ends it with `cmCancel`. The pair of checks, `cmCancel` returned and one `cmNo` heard, separates broadcasting from both posting and doing nothing.

I run the same pair of checks for the hot key, the plain letter, Space on the focused button and Enter on the default one, where the expected broadcast is `cmOK`. A click on the greyed "Gone" button must give zero broadcasts of `cmGone`. In the other direction, the existing table of presses gains a check that the command which ended the dialog was not also broadcast.

The order of the history request is easiest to pin without an event loop. While the loop runs, the program may broadcast other things, such as a change of the command set, and an exact comparison of the list would then depend on timing. So I clear `heard`, call `Press` directly, and compare at once: `cmRecordHistory` alone for a posting button, and `cmRecordHistory` followed by `cmNo` for a broadcasting one. In the posting test this comparison has to come before `GetEvent`.

In that direct test I also call `Press` on the greyed button, but I only require that `cmGone` is not heard. The contract says the command is sent if it is enabled. It is less clear about whether the history request goes out for a disabled command, so I leave that open instead of fixing an accident of the implementation.

For the focus I need a full click that does not end the dialog, otherwise there is no later moment to look at. `cmNo` would end it, but `cmGone` is not one of the commands that a dialog treats as an answer. The test therefore enables `cmGone` and clicks "Gone" at (30, 2). Without the flag the current view must be the one from before the click and the title cell at column 31 shows `20`. With `bfGrabFocus` the current view is "Gone" and that cell shows `2F`, the focused look.

Left justification needs care about the exact column, because "the left edge" may or may not include a blank margin. Centred, the yellow hot letter `2E` of "Ok" has four cells before it and that of "Skip" has three, since the titles differ in length. Left-justified, the two offsets must be equal and smaller than three. `Attrs` writes three characters per cell, so the position of `2E` in its text divided by three is the cell offset. A missing hot letter gives a huge offset and fails the second check.

All of this stays within the tests and changes nothing in how a button behaves. The counting helper needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the fixture now names types from both.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tv/dialog.h"
 #include "tv/dialog_fixture.h"
@@ -19,20 +22,37 @@
 
 constexpr TCommand cmGone = 41;
 
+// A dialog that keeps the commands of the broadcasts sent to it, in order.
+class ListeningDialog : public TDialog {
+ public:
+  using TDialog::TDialog;
+  void HandleEvent(TEvent& event) override {
+    if (event.what == evBroadcast) heard.push_back(event.message.command);
+    TDialog::HandleEvent(event);
+  }
+  // How often `command` was broadcast to the dialog.
+  int Times(TCommand command) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), command));
+  }
+
+  std::vector<TCommand> heard;
+};
+
 // Three buttons in a 40 x 6 dialog at the top left of the screen: "~O~k"
 // (default, cmOK) at 2, "~S~kip" (cmNo) at 14, "~G~one" (cmGone, disabled) at
 // 26, all on rows 2 and 3, and a focus holder inserted last, so it has the
-// focus.
+// focus. Every button also has the flags in `extra`.
 struct ThreeButtons {
-  explicit ThreeButtons(bool holder = true) {
+  explicit ThreeButtons(bool holder = true, std::uint8_t extra = bfNormal) {
+    const auto default_flags = static_cast<std::uint8_t>(bfDefault | extra);
     TView::DisableCommand(cmGone);
-    ok = dialog.Insert(std::make_unique<TButton>(TRect(2, 2, 12, 4), "~O~k", cmOK, bfDefault));
-    skip = dialog.Insert(std::make_unique<TButton>(TRect(14, 2, 24, 4), "~S~kip", cmNo, bfNormal));
-    gone = dialog.Insert(std::make_unique<TButton>(TRect(26, 2, 36, 4), "~G~one", cmGone, bfNormal));
+    ok = dialog.Insert(std::make_unique<TButton>(TRect(2, 2, 12, 4), "~O~k", cmOK, default_flags));
+    skip = dialog.Insert(std::make_unique<TButton>(TRect(14, 2, 24, 4), "~S~kip", cmNo, extra));
+    gone = dialog.Insert(std::make_unique<TButton>(TRect(26, 2, 36, 4), "~G~one", cmGone, extra));
     if (holder) dialog.Insert(FocusHolder());
   }
-  std::unique_ptr<TDialog> owned = std::make_unique<TDialog>(TRect(0, 0, 40, 6), "");
-  TDialog& dialog = *owned;
+  std::unique_ptr<ListeningDialog> owned = std::make_unique<ListeningDialog>(TRect(0, 0, 40, 6), "");
+  ListeningDialog& dialog = *owned;
   TButton* ok;
   TButton* skip;
   TButton* gone;
@@ -146,6 +166,8 @@
     c.script(f.terminal);
     pressed = Desktop->ExecView(b.owned);
     EXPECT_EQ(pressed, c.expected);
+    // The command was posted, not broadcast.
+    EXPECT_EQ(b.dialog.Times(c.expected), 0);
     EXPECT_EQ(f.terminal.ScriptLeft(), 0u);
   }
 }
@@ -154,13 +176,106 @@
   DialogFixture f(40, 6);
   ThreeButtons b;
   Desktop->Insert(std::unique_ptr<TView>(&b.dialog));
+  b.dialog.heard.clear();
   b.skip->Press();
+  // The owner hears the request to the history lists, but not the command.
+  EXPECT_EQ(b.dialog.heard, std::vector<TCommand>{cmRecordHistory});
   TEvent e;
   f.app.GetEvent(e);
   EXPECT_EQ(e.what, evCommand);
   EXPECT_EQ(e.message.command, cmNo);
   EXPECT_EQ(e.message.infoPtr, b.skip);
   (void)Desktop->Remove(&b.dialog).release();
+}
+
+TEST(ButtonTest, BroadcastButtonTellsItsOwnerAndLeavesTheDialogOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryTerminal&)> script;
+    TCommand command;
+    int times;
+  };
+  const Case cases[] = {
+      {"click", [](MemoryTerminal& t) { t.Click(18, 2); }, cmNo, 1},
+      {"Alt+letter", [](MemoryTerminal& t) { t.PushKey(kbAltS); }, cmNo, 1},
+      {"plain letter", [](MemoryTerminal& t) { t.PushKey('s'); }, cmNo, 1},
+      {"Space on the focused button",
+       [](MemoryTerminal& t) {
+         t.PushKey(kbTab);
+         t.PushKey(kbTab);
+         t.PushKey(kbSpace);
+       },
+       cmNo, 1},
+      {"Enter presses the default", [](MemoryTerminal& t) { t.PushKey(kbEnter); }, cmOK, 1},
+      {"greyed: click", [](MemoryTerminal& t) { t.Click(30, 2); }, cmGone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogFixture f(40, 6);
+    ThreeButtons b(true, bfBroadcast);
+    c.script(f.terminal);
+    // A posted cmOK or cmNo would end the dialog before this Esc does.
+    f.terminal.PushKey(kbEsc);
+    EXPECT_EQ(Desktop->ExecView(b.owned), cmCancel);
+    EXPECT_EQ(b.dialog.Times(c.command), c.times);
+    EXPECT_EQ(f.terminal.ScriptLeft(), 0u);
+  }
+}
+
+TEST(ButtonTest, BroadcastsItsCommandAfterTheHistoryRequest) {
+  DialogFixture f(40, 6);
+  ThreeButtons b(true, bfBroadcast);
+  Desktop->Insert(std::unique_ptr<TView>(&b.dialog));
+  b.dialog.heard.clear();
+  b.skip->Press();
+  const std::vector<TCommand> expected = {cmRecordHistory, cmNo};
+  EXPECT_EQ(b.dialog.heard, expected);
+  // A disabled command is not sent, even when Press is called directly.
+  b.gone->Press();
+  EXPECT_EQ(b.dialog.Times(cmGone), 0);
+  (void)Desktop->Remove(&b.dialog).release();
+}
+
+TEST(ButtonTest, ClickMovesTheFocusOnlyWithGrabFocus) {
+  for (const bool grabs : {false, true}) {
+    SCOPED_TRACE(grabs ? "with bfGrabFocus" : "without bfGrabFocus");
+    DialogFixture f(40, 6);
+    ThreeButtons b(true, grabs ? bfGrabFocus : bfNormal);
+    // cmGone does not end a dialog, so the focus can be seen after the click.
+    TView::EnableCommand(cmGone);
+    TView* before = nullptr;
+    TView* after = nullptr;
+    std::string look;
+    f.At([&] { before = b.dialog.Current(); });
+    f.terminal.Click(30, 2);
+    f.At([&] {
+      after = b.dialog.Current();
+      look = f.Attrs(31, 2, 1);
+    });
+    f.terminal.PushKey(kbEsc);
+    EXPECT_EQ(Desktop->ExecView(b.owned), cmCancel);
+    EXPECT_NE(before, b.gone);
+    EXPECT_EQ(after, grabs ? b.gone : before);
+    EXPECT_EQ(look, grabs ? "2F" : "20");
+  }
+}
+
+TEST(ButtonTest, LeftJustifiedTitlesStartInTheSameColumn) {
+  DialogFixture f(40, 6);
+  ThreeButtons b(true, bfLeftJust);
+  std::string face_ok, face_skip;
+  f.At([&] {
+    face_ok = f.Attrs(2, 2, 9);
+    face_skip = f.Attrs(14, 2, 9);
+  });
+  f.terminal.PushKey(kbEsc);
+  Desktop->ExecView(b.owned);
+  // The yellow hot letter begins each title; Attrs gives three characters a
+  // cell. Centred, "Ok" has four cells before it and "Skip" three.
+  const std::size_t ok_at = face_ok.find("2E") / 3;
+  const std::size_t skip_at = face_skip.find("2E") / 3;
+  EXPECT_EQ(ok_at, skip_at);
+  EXPECT_LT(skip_at, 3u);
 }
 
 TEST(ButtonTest, GreysWhenItsCommandIsDisabledAndComesBack) {
